The physics benchmark times each frame and the terrain build on two clocks, wall clock and processor time. The code that starts both clocks, reads them and stores the results is written out separately in the scripted drive, the field race and the terrain build. The order in which the clocks are started and read affects what the figures mean, yet nothing states it, and the copies can drift apart. Please have this paired timing defined once and used in those three places. The measured spans, the printed labels and the order of the output should stay as they are.

The benchmark measures the same thing in three places: how long some work takes on the wall clock and how much processor time the thread spends on it. Each place declares a `Clock::time_point` and a `double startCpu`, does the work, and then subtracts by hand. `Drive` does it around `world.Step(frameS)`, `Frame` does it around its loop of ticks, and `main` does it around `AddStaticMesh`. Only the wall clock's subtraction has a helper, `MillisecondsSince`, while the processor time's is spelled out each time.

The repetition matters because the order of the readings carries meaning. In all three places the wall clock starts before the processor time. In `Drive` and `Frame` the processor time is also read before the wall clock, so the wall-clock span encloses the processor-time span. No comment says so, and someone tidying one copy could swap two lines without noticing that its figures no longer compare quite like those of the other.

I put the two starting points into one small class, `ClockPair`, whose members start when it is constructed. C++ initialises members in declaration order, so declaring `wallStart` before `cpuStartMs` keeps the present starting order, and a comment there says that the order is deliberate. `CpuMs()` and `WallMs()` give the milliseconds since then. `MillisecondsSince` has no purpose of its own after that, so its expression moves into `WallMs()`, and the `Clock` alias becomes a private detail of the class.

The second half of the duplication is the storing. `Drive` keeps `stepMs` and `stepCpuMs`, and `Series` keeps `cpuMs` and `wallMs`, which are the same pair under different names. A struct `FrameTimes` holds both vectors, and its `Add` takes a `ClockPair` and appends the processor time first and the wall clock second. The reading order therefore also has a single home, and the two vectors always grow together.

`Series` has a third vector, `worldCpuMs`, which only the field race fills. I let `Series` derive from `FrameTimes` and keep just that vector for itself. Making a `FrameTimes` a named member would also work, but every reader of `cpuMs` and `wallMs` would then need an extra level of access for no gain. With inheritance the names stay reachable exactly as before, so the code that reports the field race should need no change.

I considered a function that takes the work as a callable and returns both times. It would fit `Drive`, but in `main` the work sits in a condition with an early `return 1` when the terrain is rejected, and passing that result out of a lambda is clumsier than constructing an object before the condition. I also considered a helper that appends to two vectors passed as arguments. Both would have the same type, so a caller could swap them and still compile, which is the kind of slip I want to rule out.

As an example, suppose that in `Drive` the wall clock stands at 100.0 ms and the processor time at 40.0 ms before the step, and at 101.5 ms and 41.2 ms after it. Today `stepCpuMs` receives 1.2 and `stepMs` receives 1.5. With `FrameTimes`, `Add` appends 1.2 to `cpuMs` and 1.5 to `wallMs`, and the two `PrintSeries` calls still print the wall clock first under the same labels. For the terrain, a build of 850 ms on the wall clock and 800 ms of processor time still prints as built in 850 ms (800 ms processor time).

Some details must not move. `Drive` reserves room for all frames before its loop so that the vectors do not reallocate between steps, so `FrameTimes` gets a `Reserve` that covers both. `Frame` has no such reservation today, and I leave it that way. The world's share in `Frame` is accumulated in `worldMs` by `Tick` and pushed after both clocks have been read, and it stays there. In `main` the wall clock is read before the processor time. I keep that order as well, since one long build is not affected by the cost of a clock reading.

The cost of measuring should not change noticeably either. Constructing a `ClockPair` takes the same two readings as today, and `Add` takes the same two again, with one small inline call around them that an optimised build probably removes. A `const ClockPair` can be declared without an initialiser because every member has a default one, so nothing can restart it by accident.

There is no result here that a unit test could pin down exactly, because the values are timings. What I would check is that the program builds both with and without `GREEN_VALLEY_ROAD`, since `Series` and `Frame` probably exist only in the former case. I would also check that a short run prints the same labels in the same order as before, and that each series holds one value per frame.

@@ -61,11 +61,36 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+/// The wall clock and this thread's processor time, both running from the
+/// moment it is made. The wall clock starts first; read last, it spans all
+/// that the processor time does.
+class ClockPair {
+public:
+    double CpuMs() const { return ThreadMilliseconds() - cpuStartMs; }
+    double WallMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The order matters: members start in the order they are declared.
+    Clock::time_point wallStart = Clock::now();
+    double cpuStartMs = ThreadMilliseconds();
+};
+
+/// What each frame of a run took, one value a frame in both.
+struct FrameTimes {
+    std::vector<double> cpuMs, wallMs;
+
+    void Reserve(std::size_t frames) {
+        cpuMs.reserve(frames);
+        wallMs.reserve(frames);
+    }
+    /// The frame timed by `clocks` ends here.
+    void Add(const ClockPair& clocks) {
+        cpuMs.push_back(clocks.CpuMs());
+        wallMs.push_back(clocks.WallMs());
+    }
+};
 
 /// Rolling valley ground: gentle swells near the middle where the car
 /// drives, a grid of 316 x 316 cells of 25 m, as the track's valley is.
@@ -86,20 +111,17 @@
         cars.push_back(world.CreateCar(CarPool::Describe(carIndices[i]).GetTemplate(), carStart));
     }
     const float frameS = 1.0f / 60.0f;
-    std::vector<double> stepMs, stepCpuMs;
-    stepMs.reserve(frames);
-    stepCpuMs.reserve(frames);
+    FrameTimes stepTimes;
+    stepTimes.Reserve(frames);
     float topKmh = 0.0f;
     for (int frame = 0; frame < frames; ++frame) {
         float t = frame * frameS;
         bool braking = std::fmod(t, 20.0f) > 17.0f;
         for (physics::DynamicObjectCar* car : cars)
             car->SetControls(0.35f * std::sin(t * 0.4f), braking ? 0.0f : 1.0f, braking ? 1.0f : 0.0f, t < 1.0f);
-        Clock::time_point start = Clock::now();
-        double startCpu = ThreadMilliseconds();
+        const ClockPair clocks;
         world.Step(frameS);
-        stepCpuMs.push_back(ThreadMilliseconds() - startCpu);
-        stepMs.push_back(MillisecondsSince(start));
+        stepTimes.Add(clocks);
         for (physics::DynamicObjectCar* car : cars) topKmh = std::max(topKmh, car->GetSpeedKmh());
     }
 
@@ -110,8 +132,8 @@
         std::printf("Drive: a field of %zu cars", cars.size());
     std::printf(", %d frames of 1/60 s (%d substeps each), top %.0f km/h, the first ended at (%.0f, %.0f, %.1f)\n",
                 frames, world.GetSubstepCount(frameS), topKmh, end.x, end.y, end.z);
-    PrintSeries("Step per frame, wall clock", stepMs);
-    PrintSeries("Step per frame, processor time", stepCpuMs);
+    PrintSeries("Step per frame, wall clock", stepTimes.wallMs);
+    PrintSeries("Step per frame, processor time", stepTimes.cpuMs);
     for (physics::DynamicObjectCar* car : cars) world.DestroyCar(car);
 }
 
@@ -134,8 +156,9 @@
 constexpr double ScriptTopMs = 32.0;
 constexpr double ScriptCornerMs2 = 6.0;
 
-struct Series {
-    std::vector<double> cpuMs, wallMs, worldCpuMs;
+/// The frames of a field race, with the world's steps' share of each.
+struct Series : FrameTimes {
+    std::vector<double> worldCpuMs;
 };
 
 /// Mean and 95th percentile of a series, as PrintSeries takes them.
@@ -247,12 +270,10 @@
     /// One frame of `ticks` ticks, timed: processor and wall time, and the
     /// world's steps' share.
     void Frame(int ticks) {
-        const Clock::time_point start = Clock::now();
-        const double startCpu = ThreadMilliseconds();
+        const ClockPair clocks;
         double worldMs = 0.0;
         for (int t = 0; t < ticks; ++t) Tick(worldMs);
-        times.cpuMs.push_back(ThreadMilliseconds() - startCpu);
-        times.wallMs.push_back(MillisecondsSince(start));
+        times.Add(clocks);
         times.worldCpuMs.push_back(worldMs);
     }
 
@@ -443,14 +464,13 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
     physics::World world;
-    Clock::time_point start = Clock::now();
-    double startCpu = ThreadMilliseconds();
+    const ClockPair buildClocks;
     if (!world.AddStaticMesh(vertices, indices, identity)) {
         std::printf("PHYSICS BENCH: terrain rejected\n");
         return 1;
     }
-    const double buildMs = MillisecondsSince(start);
-    const double buildCpuMs = ThreadMilliseconds() - startCpu;
+    const double buildMs = buildClocks.WallMs();
+    const double buildCpuMs = buildClocks.CpuMs();
     std::printf("Terrain: %zu triangles, built in %.0f ms (%.0f ms processor time)\n", indices.size() / 3, buildMs,
                 buildCpuMs);
 
